Give `ControllerModel` clear errors for wrong input and card reader numbers. Today `SetInput(8, true)` changes no input bit but still journals an input event, and a negative number has no defined result at all. `PresentCard` and `RemoveCard` do throw on a bad reader, but only with the standard library's own array text, which says nothing about readers. For these three methods, a number the controller does not have should raise `std::out_of_range`, naming the method, the number given and the allowed range, with state and journal left untouched. Valid numbers must behave as they do now.

`SetInput`, `PresentCard` and `RemoveCard` stand for what a person or the wiring does to the simulated controller, and each takes a plain `int` that picks an input or a card reader. Only some values make sense: 0 to 7 for an input, 0 or 1 for a reader. The comment in `SetInput` states its range, but nothing checks it. The two card methods rely on `readers.at`, which does check, but reports a mistake in terms of an array.

`SetInput` is the worse case, because it goes wrong silently. It computes `1u << input` and casts the result to one byte. For input 8 the shift gives 0x100 and the cast leaves 0, so the mask is empty. With `on` true, `bool(state_.inBits & bit)` is false and differs from `on`, so the early return is not taken. The XOR with 0 changes nothing, yet `Log` still writes `InputOn` with the number 8. The journal then reports an input that `inBits` never shows as on.

It also happens again on every call. The comment says that a repeated call with the same state logs nothing, but for input 8 the bit can never become set, so each `SetInput(8, true)` adds another event. `SetInput(8, false)` does the opposite: the empty mask matches `false` and the call returns as if all were well. A negative number, or one at least as large as the width of `unsigned int`, is undefined behaviour in the shift itself, so there is not even a predictable wrong result.

The card methods already throw `std::out_of_range` through `at`, before anything else happens. Only the text is poor. For `RemoveCard(-1)` the `int` is converted to an unsigned index, so a library that prints the index probably shows a huge positive number instead of -1. The text depends on the standard library, and it cannot name the method or say that a reader was meant. Someone whose scenario has a wrong reader number needs exactly those facts.

I therefore check the number on entry and throw `std::out_of_range` from one helper, `RequireNumber`. It takes the method name, the kind of thing being numbered, the number and the count. `NoSuchNumber` composes the text, so all three methods word it the same way. The check runs on the `int` as the caller passed it, before any conversion, so -1 is reported as -1. I keep `std::out_of_range` because the card methods raise it already, and a handler written for that type goes on working.

The alternative that `SetInput` itself suggests is to return early on a bad number, as it does when the input already has the wanted state. That would stop the false journal entry but hide the mistake: a test would then fail later on a missing event, far from the wrong argument. An `assert` would disappear from builds that define `NDEBUG`. A wrong number here is a programming mistake in a test or scenario, so an exception that says what was wrong suits it, and it matches what the card methods do.

For the readers I add `ReaderAt`, which takes the count from `cardEditor.readers.size()`, checks the number and returns the reference. The limit is thus not written down a second time. The inputs have no container to ask, so `InputCount` is 8, one for each bit of `inBits`. In each method the check comes before the state is touched, so a refused call leaves neither a changed bit nor a journal event behind.

With the new check, `SetInput(8, true)` throws with the text "ControllerModel::SetInput: no input 8, expected 0 to 7". `RemoveCard(-1)` gives "ControllerModel::RemoveCard: no card reader -1, expected 0 to 1". `SetInput(3, true)` passes the check, gets the mask 0x08 as before, and follows the same path through the comparison and the journal.

Callers that pass valid numbers see no difference. What they can notice is that `SetInput` now throws where it used to log a false event or return quietly. The live scenario uses a named door input and a stored reader number, and both are probably in range, though the values are worth checking. Some comments need care too. The one in `PresentCard` speaks of "any other number" going with `CardReader2`, which can be only reader 1 after the check. In `SetInput`, "the check above" would become ambiguous with two checks, so I make it name the comparison.

A test should pin down both edges of each range. Inputs 0 and 7 must still work, while -1 and 8 must throw and leave `inBits` and the journal records as they were, with `on` both true and false for 8. Readers 0 and 1 must still work, and -1 and 2 must throw from `PresentCard` and `RemoveCard` alike, with `extraBits` unchanged. I would check that the message contains the method name and the number as given, since that is what makes it useful.

@@ -3,7 +3,9 @@
  * route table and runs that route's answer, which reads or changes state_ and returns the reply
  * frames. Time, inputs, power, keys and cards arrive through separate methods that change the same
  * state_, so later replies show their effect. Log stamps journal events from the simulated clock,
- * so AdvanceTime has to run before an event that should carry the later time.
+ * so AdvanceTime has to run before an event that should carry the later time. SetInput,
+ * PresentCard and RemoveCard throw std::out_of_range for an input or reader the controller does
+ * not have, and leave state_ as it was.
  */
 #include "sim/controller_model.h"
 
@@ -15,6 +17,8 @@
 #include "sim/records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace harlix::sim {
 
@@ -49,6 +53,39 @@
     {cmd::SwitchDoorToGuardDevice, mode::DoorGuard, mode::VtlGuard},
     {cmd::SwitchToGuardRack, mode::VtlGuard, mode::DoorGuard},
 };
+
+// The inputs share the one byte of inBits, a bit each, so their numbers are 0 to 7.
+constexpr int InputCount = 8;
+
+// Says which method was called with which number and what it takes, for example
+// "ControllerModel::SetInput: no input 8, expected 0 to 7".
+std::string NoSuchNumber(const char *method, const char *what, int number, int count)
+{
+    std::string text = "ControllerModel::";
+    text += method;
+    text += ": no ";
+    text += what;
+    text += ' ';
+    text += std::to_string(number);
+    text += ", expected 0 to ";
+    text += std::to_string(count - 1);
+    return text;
+}
+
+// Looks at the number as the caller gave it, before any conversion, so that -1 is reported as -1
+// and not as a huge index.
+void RequireNumber(const char *method, const char *what, int number, int count)
+{
+    if (number < 0 || number >= count)
+        throw std::out_of_range(NoSuchNumber(method, what, number, count));
+}
+
+// The card reader with this number; throws when there is none.
+CardReaderState &ReaderAt(CardState &cardEditor, int reader, const char *method)
+{
+    RequireNumber(method, "card reader", reader, static_cast<int>(cardEditor.readers.size()));
+    return cardEditor.readers[static_cast<std::size_t>(reader)];
+}
 
 // Anything other than `first` counts as reader 1, so the caller must pass a command from the same
 // pair as `first`.
@@ -199,11 +236,14 @@
 
 void ControllerModel::SetInput(int input, bool on)
 {
-    // The mask is one byte, so the input number must be 0 to 7; input 3 gives 0x08.
+    // Without this, input 8 would get an empty mask and log an event for an input that inBits
+    // cannot show, and a negative number would be an undefined shift.
+    RequireNumber("SetInput", "input", input, InputCount);
+    // The mask is one byte; input 3 gives 0x08.
     const auto bit = static_cast<std::uint8_t>(1u << input);
     if (bool(state_.inBits & bit) == on)
         return;
-    // The check above showed that the bit differs from the wanted state, so flipping it sets
+    // The comparison above showed that the bit differs from the wanted state, so flipping it sets
     // exactly that state. A repeated call with the same state logs nothing.
     state_.inBits ^= bit;
     Log(on ? event::InputOn : event::InputOff, static_cast<std::uint8_t>(input));
@@ -252,9 +292,9 @@
 
 void ControllerModel::PresentCard(int reader, const CardId &card)
 {
-    // Reader 0 goes with the CardReader1 bit and any other number with CardReader2, here and in
-    // RemoveCard.
-    CardReaderState &r = state_.cardEditor.readers.at(static_cast<std::size_t>(reader));
+    // Throws for any number but 0 and 1, before anything changes. Reader 0 goes with the
+    // CardReader1 bit and reader 1 with CardReader2, here and in RemoveCard.
+    CardReaderState &r = ReaderAt(state_.cardEditor, reader, "PresentCard");
     // The second event code depends on the first: a registration logs the new card's index in the
     // list, so the third card logs 2, while the other two events log the reader number. An unknown
     // card offered to a full list is logged as UnknownCard.
@@ -267,7 +307,7 @@
 
 void ControllerModel::RemoveCard(int reader)
 {
-    sim::RemoveCard(state_.cardEditor.readers.at(reader));
+    sim::RemoveCard(ReaderAt(state_.cardEditor, reader, "RemoveCard"));
     // Only the bit of this reader drops; the other reader may still hold a card. Removal logs no
     // event.
     state_.extraBits &= reader == 0 ? ~extra_bit::CardReader1 : ~extra_bit::CardReader2;
